The terminal_text test sweeps every C0 control and DEL, but it tries just one C1 control in UTF-8 and few invalid bytes. Cover the whole C1 range and each byte above ASCII as a stray, so that a slip at a range boundary cannot pass unnoticed.

The present code builds `controls` and `controls_shown` in a loop over 0x00 to 0x1F and then adds DEL, so that range is fully covered. The C1 controls have no such sweep. The row "a C1 control in UTF-8" holds only C2 9B, and the next row pins C2 A0 as the first character that stays. If the escaping started at U+0090 instead of U+0080, both of these rows would still hold. Stray bytes are similar: the row with `caf\xE9.txt` tries the single byte E9.

The header promises that C1 written in UTF-8, and every byte that is not part of valid UTF-8, come out as a backslash and three octal digits. Both sweeps therefore follow from the contract and need no change to the program. `add_control` already formats a byte that way, but it captures one fixed pair of strings. I prefer to pass it the two strings and call it `add_escaped`, because otherwise the `snprintf` code would be repeated for each new sweep. The buffer of 8 is still large enough, since 0xFF gives `\377`, which is four characters and a terminator.

For C1, each value from 0x80 to 0x9F is preceded by 0xC2. The first pair, C2 80, is expected as `\302\200`, and the last, C2 9F, as `\302\237`. The existing C2 A0 row then marks the other side of that upper boundary. The C0 and DEL strings keep the same contents as now, because the same bytes are added in the same order.

The stray sweep puts 0x80 to 0xFF into one string, so the order matters: a lead byte followed by a suitable continuation byte would be a valid character and would stay as it is. In rising order, all continuation bytes come before any lead byte, and a lead byte is followed only by a higher byte that cannot continue it. Every byte is therefore invalid where it stands, and the expected text runs from `\200` to `\377`. A comment should state this, since reordering the loop could break the expectation.

@@ -14,15 +14,25 @@
 TEST(TerminalText, EscapesWhatATerminalWouldObeyAndKeepsTheRest) {
     // Every C0 control, 0x00 to 0x1F, and DEL after them, as octal escapes.
     std::string controls, controls_shown;
-    const auto add_control = [&](int byte) {
+    const auto add_escaped = [](std::string& text, std::string& text_shown, int byte) {
         char shown[8];
         std::snprintf(shown, sizeof shown, "\\%03o", byte);
-        controls += static_cast<char>(byte);
-        controls_shown += shown;
+        text += static_cast<char>(byte);
+        text_shown += shown;
     };
     for (int byte = 0; byte < 0x20; ++byte)
-        add_control(byte);
-    add_control(0x7F);
+        add_escaped(controls, controls_shown, byte);
+    add_escaped(controls, controls_shown, 0x7F);
+    // Every C1 control, U+0080 to U+009F, each as its two bytes of UTF-8.
+    std::string c1_controls, c1_shown;
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        add_escaped(c1_controls, c1_shown, 0xC2);
+        add_escaped(c1_controls, c1_shown, byte);
+    }
+    // Every byte above ASCII, in rising order: no neighbours there form a character.
+    std::string strays, strays_shown;
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        add_escaped(strays, strays_shown, byte);
     const struct {
         const char* what;
         std::string text;
@@ -45,8 +55,10 @@
          "a\xC2\x9B"
          "2J",
          "a\\302\\2332J"},
+        {"every C1 control in UTF-8", c1_controls, c1_shown},
         {"the first letter after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
         {"a stray byte of another code page", "caf\xE9.txt", "caf\\351.txt"},
+        {"every byte above ASCII as a stray", strays, strays_shown},
         {"a character cut short", "x\xE2\x82", "x\\342\\202"},
         {"an overlong slash", "\xC0\xAF", "\\300\\257"},
         {"a surrogate", "\xED\xA0\x80", "\\355\\240\\200"},
